The tests for the port trouble sentences leave gaps. No case covers a failure kind that has no wording of its own, such as NotConnected or Refused, and the full message is checked only for a missing device on opening. When a table case fails, its trace is the expected sentence, which several cases share, so it does not tell which one broke.

Please pin the plain sentence for those kinds in both tasks, check the full message for each table case and for reads and writes on a closed port, and make the trace identify the case.

The table loop builds a failure from each case's kind and OS code, with "detail" as its text, and compares only the result of PortTroubleSentence. The comment at the top says that PortTroubleMessage adds the text after the sentence, but the loop never calls it. The one check of a whole message near the end looks for kOpenFailedContext, so it concerns a failed opening. A mistake in how the message is put together for an exchange would pass unnoticed.

The second gap concerns the kinds. The top comment describes the fallback only for OS codes: one such as EMFILE or EINVAL ends the sentence at what failed. The contract in PortTrouble.h is wider, because it says that any other failure states only what failed. That covers CallerMistake, NotConnected, BadData, Refused and Cancelled, and none of these has a case. If someone later gave Cancelled a misleading hint about plugging the meter in, the tests would stay green.

The third weakness is the trace, which is the expected sentence itself. The top comment says that EACCES and EPERM read alike, and that TimedOut reads alike for both tasks, so those cases have identical traces. If the EPERM case broke, the trace would hold the same permission sentence as the EACCES case, and the reader would have to guess the code. What distinguishes the cases is the input: task, kind and OS code. I therefore put those three into a small helper, CaseName. FailureName in base/Result.h already turns a kind into text and is meant for test messages, so I only have to name the two tasks and append the number. For the last table row, the trace now starts with "Exchange OsError" and ends with the value of EINVAL. The expected sentence is not lost, since EXPECT_EQ prints both strings when they differ.

For the message, I extend the existing loop instead of writing a second table. Every case already has its full sentence, and the contract is the sentence, a blank line and the error's text as it stands. The expected message is therefore c.sentence followed by "\n\ndetail". Today the EINVAL case in Exchange checks only "The meter on /dev/ttyUSB0 cannot be reached."; with the new check it also requires that sentence, an empty line and "detail" from PortTroubleMessage. The sentence check keeps its meaning, because "detail" still must not appear there.

The fallback kinds could become ten more table rows, but that would repeat two sentences again and again and hide the rule they share. A separate test that crosses both tasks with a list of errors states the rule directly. I include EMFILE and EINVAL in that list, so each code is checked for both tasks next to the kinds. The path there is /dev/ttyACM0, which also shows that the sentence uses the path it is given. For Refused, the expected result is "The meter on /dev/ttyACM0 cannot be opened." for Open, and the same sentence with "reached" for Exchange.

I leave out some combinations on purpose. DeviceGone while opening, or a permission error during an exchange, have wording of their own, but the contract does not spell out the exact sentence for that task. Guessing it in a test would pin something I have not established. I also do not pair a kind other than OsError with a nonzero osCode, since Error documents the code as 0 in that case.

The last test needs a real failure during an exchange that requires no hardware. A SerialPort that was never opened provides one: SerialPort.h says that calls on a closed port fail with NotConnected, and that only a count of 0 succeeds there. I therefore ask ReadData for one byte and send "x" with WriteText. Both must fail, and both errors go through PortTroubleMessage with PortTask::Exchange.

That test asserts the kind as well as the message, because a different kind could bring a different sentence and make the failure confusing. It takes the detail from error.text and does not spell it out, since the port's wording is not the subject here. The time-out of zero milliseconds needs the chrono header, and a closed port should return without waiting anyway.

The top comment has to follow. It now says that a kind without its own wording also ends at what failed, and that the message carries the error's own text whichever the task. "The error's own text" is more accurate than "the system's text", because NotConnected comes from the port and not from a system call. Only test code changes, so users see the same sentences and messages as before.

@@ -3,11 +3,13 @@
  * from the task, the Failure kind and, for OsError, the OS code: EACCES and EPERM read alike,
  * EBUSY reads like Busy, and TimedOut reads alike for both tasks. A code without its own wording,
  * such as EMFILE or EINVAL, ends the sentence at what failed, and that wording differs by task.
- * PortTroubleMessage adds the system's text after the sentence.
+ * A Failure kind without its own wording, such as NotConnected or Refused, ends there too.
+ * PortTroubleMessage adds the error's own text after the sentence, whichever the task.
  */
 #include "serial/PortTrouble.h"
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,12 @@
 
 namespace corvane {
 namespace {
+
+// Tells the cases apart in a failed check's trace: the task, the Failure kind and the OS code.
+std::string CaseName(PortTask task, const Error& error) {
+    const std::string taskName = task == PortTask::Open ? "Open" : "Exchange";
+    return taskName + " " + FailureName(error.kind) + " " + std::to_string(error.osCode);
+}
 
 TEST(PortTrouble, EachFailureLeadsWithWhatFailedAndWhatToTry) {
     const std::string path = "/dev/ttyUSB0";
@@ -50,9 +58,30 @@
         {PortTask::Exchange, Failure::OsError, EINVAL, "The meter on /dev/ttyUSB0 cannot be reached."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sentence);
-        // The failure's own text "detail" never shows up in the sentence.
-        EXPECT_EQ(PortTroubleSentence(c.task, path, Fail(c.kind, "detail", c.osCode)), c.sentence);
+        const Error error = Fail(c.kind, "detail", c.osCode);
+        SCOPED_TRACE(CaseName(c.task, error));
+        // The failure's own text "detail" never shows up in the sentence, only in the message.
+        EXPECT_EQ(PortTroubleSentence(c.task, path, error), c.sentence);
+        EXPECT_EQ(PortTroubleMessage(c.task, path, error), c.sentence + "\n\ndetail");
+    }
+}
+
+// A failure with no wording of its own says only what failed, for either task.
+TEST(PortTrouble, AFailureWithoutItsOwnWordingEndsAtWhatFailed) {
+    const std::string path = "/dev/ttyACM0";
+    const Error errors[] = {
+        Fail(Failure::CallerMistake, "detail"),   Fail(Failure::NotConnected, "detail"),
+        Fail(Failure::BadData, "detail"),         Fail(Failure::Refused, "detail"),
+        Fail(Failure::Cancelled, "detail"),       Fail(Failure::OsError, "detail", EMFILE),
+        Fail(Failure::OsError, "detail", EINVAL),
+    };
+    for (const PortTask task : {PortTask::Open, PortTask::Exchange}) {
+        const std::string sentence =
+            "The meter on " + path + (task == PortTask::Open ? " cannot be opened." : " cannot be reached.");
+        for (const Error& error : errors) {
+            SCOPED_TRACE(CaseName(task, error));
+            EXPECT_EQ(PortTroubleSentence(task, path, error), sentence);
+        }
     }
 }
 
@@ -71,5 +100,20 @@
     EXPECT_NE(message.find(kOpenFailedContext), std::string::npos) << message;
 }
 
+// A port that was never opened refuses a read and a write: real failures of an exchange.
+TEST(PortTrouble, AClosedPortsDetailFollowsTheExchangeSentence) {
+    SerialPort port;
+    char byte = 0;
+    const auto received = port.ReadData(&byte, 1, std::chrono::milliseconds(0));
+    const auto sent = port.WriteText("x");
+    ASSERT_FALSE(received.ok());
+    ASSERT_FALSE(sent.ok());
+    for (const Error& error : {received.error(), sent.error()}) {
+        EXPECT_EQ(error.kind, Failure::NotConnected);
+        EXPECT_EQ(PortTroubleMessage(PortTask::Exchange, "/dev/ttyUSB0", error),
+                  "The meter on /dev/ttyUSB0 cannot be reached.\n\n" + error.text);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
